The build-time checks on the SCSI group's tables let mistakes through. A table that is served but missing from the hand-written soundness list is never checked. A field that runs into its neighbour passes as long as it stays inside the record. The cache mode depends on a table's position, so an insertion in the middle silently gives a CD library the wrong mode. Nothing ties the table nodes to the tables served. Such mistakes should stop the build or be impossible to make, while today's tables, order, cache modes and answers stay the same.

The tables of this group are constants, and a static_assert calls column::IsSound on them so that a bad layout stops the build. The trouble is how that assertion gets its input. It spells out thirteen names by hand, and the comment above it warns that a new table must be added there as well as to kServed and kTables. If someone forgets, the program still compiles and the new table is served with a layout that no check has looked at.

The second list kept by hand is kTables. It points at kServed[0] to kServed[12] by number and puts a cache mode beside each number. Entries 4 and 5 carry mode 0 because they are the two CD tables, and the others carry 1. The comment over kServed admits that an insertion in the middle would pair later tables with the wrong mode.

Take that case with values. Suppose a new table goes into kServed between Device and CdDrive, so it becomes entry 4, CdDrive moves to 5 and CdLibrary to 6. With the present kTables, the new table gets mode 0 whether or not it wants it, CdDrive keeps 0 by luck, and CdLibrary gets 1, which is wrong. The SAS tape drive table becomes entry 13, which kTables does not mention, so it is not handed to InstallTables at all. All of this compiles.

The third gap is in what the check examines. IsSound requires each field to lie inside its record, but it does not compare fields with one another. The comment in LogDrvColumns describes exactly the mistake this allows: column 7 ends at byte 29 and the count of column 10 is byte 30, so a room that is one too large would answer a neighbour's byte.

With values again: column 7 is CountedBytes(13, 16), a count byte and sixteen data bytes, which covers bytes 13 to 29. If the room were 17, the field would cover 13 to 30. That is still well inside the record, since column 9 reads a word at 47, so the present assertion accepts it. A stored count of 17 or more would then answer column 10's count byte as the last byte of column 7. Under the new check, 13 is below the end of column 10's field and 30 is below 31, the end of column 7's field, so the two overlap and the build stops.

The last gap is between the node declarations and the tables. The present assertions on kDecls cover the order of the identifiers and the number of nodes, but not whether a table node names a descriptor that some served table fills. The header documents the list that ScsiTables returns as being in node order, and nothing here enforces that. A node declared without a table would probably leave its descriptor without a loader, and a request would be the first thing to find out.

I want kServed to be the one list of tables and the rest to follow from it. It already holds a pointer to each column table, so a constexpr function can walk it and run IsSound on what it finds. Adding a table to kServed then brings it under the check with no second step. I prefer this to asserting that the hand-written list has the right length, because a length check would not notice a name listed twice in place of another.

The overlap test belongs beside that walk, in this group's code, and not inside IsSound. IsSound serves other agents' tables too, and some of those may read one field through two columns on purpose. For this group I have gone through the offsets of all thirteen tables, and no two columns share a byte, so the stricter rule holds here as things stand. It compares each pair of columns through column::FieldSize, which counts the width of the count and the whole room of a counted field.

Columns without a field have to be left out of that comparison. A constant or an unserved column has size 0 according to FieldSize, so the loop skips it. An empty string column must not collide with whatever sits at offset 0. Fields that merely touch are fine, because the comparison uses strict less-than against the first byte after the field. The unchanged column 7 ends at 30 exclusive, and 30 is not below 30, so it passes.

The same walk can also settle the warning in the Columns wrapper. It says a table built without the wrapper will not have its strings go through the engine, and today that is only advice. Comparing the table's strings setting with ColumnStrings::kEngineStored turns it into a condition. I compare the enumeration value and not the engine pointer, because the comment on IsSound explains that GCC's address sanitizer does not treat such an address as a constant.

For the cache modes, I derive kTables from kServed and choose the mode by descriptor: 0 for kScsiCdDriveTable and kScsiCdLibraryTable, 1 for any other. A position can shift when the list changes, but a descriptor stays with its table. In the insertion example, CdLibrary keeps 0 wherever it lands, the new table gets 1, and the derived list has fourteen entries because its length comes from kServed.

This makes kTables a std::array and no longer a plain array, since a constexpr function cannot return a plain one. Both InstallTables and ScsiTables take or return std::span<const StorageTableDef>, and a constant std::array converts to that implicitly. The object still has static storage, so the span that callers receive stays valid for the whole run. Those who loop over ScsiTables() see the same thirteen entries in the same order with the same modes.

For the nodes, I walk the table declarations in kDecls next to kTables and require the same descriptor at each step and no leftovers on either side. This one comparison rejects a node without a table, a table without a node, and two tables listed in the wrong order. Today's order already satisfies it: controller, logical, physical, device, the two CD tables, the three tape and library tables, then the four SAS tables, with the physical SAS drives ahead of the logical ones in both lists.

None of this runs when the agent starts, because everything new is evaluated by the compiler, and kTables remains a constant before Install uses it. The checks themselves are their own test, since today's tables must satisfy them for the program to build. A runtime test worth having would pin the result of ScsiTables(): thirteen entries, mode 0 on the two CD descriptors and 1 on the rest. The comments that describe the manual steps also have to change, because they would otherwise send the next person to lists that no longer exist.

@@ -3,6 +3,10 @@
 // physical and logical drives the service's SAS collector stores, with the SAS tape drives. Every table
 // is read-only. Texts are stored and answered through the engine; counted data is cut to its field's
 // room, so a count never reaches past the record nor sizes an allocation of its own.
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "agents/drumlin/storage_groups.h"
 #include "common/records/sas_records.h"
 
@@ -28,8 +32,8 @@
 constexpr ColumnTable Columns(UINT descriptor, DWORD key_index, UINT record_size, UINT highest_column,
                               std::initializer_list<UINT> index) {
   // The shared builder sets the key, record size, highest column and index; the lines after it add
-  // what this group needs for its texts. Build new tables of the group through this wrapper, or
-  // their strings will not be set to go through the engine.
+  // what this group needs for its texts. Build new tables of the group through this wrapper:
+  // AreSound below rejects a table whose strings are not set to go through the engine.
   ColumnTable t = storage_groups::Columns(descriptor, key_index, record_size, highest_column, index);
   t.strings = ColumnStrings::kEngineStored;
   // Only the engine's address is taken here, which is a constant expression, so the tables can be
@@ -86,7 +90,7 @@
   t.columns[6] = Word(9);
   // This field ends at 29 and the count of column 10 is byte 30, whose own data ends at 46, just
   // before the word of column 9. With the fields this close, a room that is too large by one would
-  // answer a neighbour's byte.
+  // answer a neighbour's byte; FieldsAreApart below stops the build on such an overlap.
   t.columns[7] = CountedBytes(13, 16);
   t.columns[8] = Byte(8);
   t.columns[9] = Word(47);
@@ -367,17 +371,39 @@
 constexpr ColumnTable kSasPhyDrv = SasPhyDrvColumns();
 constexpr ColumnTable kSasLogDrv = SasLogDrvColumns();
 constexpr ColumnTable kSasTapeDrv = SasTapeDrvColumns();
-// A layout that the check rejects stops the build. The list is written by hand, so a new table
-// must be added here as well as to kServed and kTables.
-static_assert(column::IsSound(kController) && column::IsSound(kLogDrv) && column::IsSound(kPhyDrv) &&
-              column::IsSound(kDevice) && column::IsSound(kCdDrive) && column::IsSound(kCdLibrary) &&
-              column::IsSound(kPhyTape) && column::IsSound(kTapeCounters) && column::IsSound(kLibrary) &&
-              column::IsSound(kSasHba) && column::IsSound(kSasPhyDrv) && column::IsSound(kSasLogDrv) &&
-              column::IsSound(kSasTapeDrv));
-
-// The order matters: kTables refers to these entries by position. An entry inserted in the middle
-// would shift the later ones and pair them with the wrong cache mode; entries 4 and 5 must stay
-// the two CD tables.
+
+// Whether no two columns read the same byte of the record. IsSound only keeps each field inside the
+// record, so a width or a room that is too large could still reach into the next field. Fields that
+// touch are apart.
+constexpr bool FieldsAreApart(const ColumnTable& t) {
+  for (UINT a = 1; a <= t.highest_column; ++a) {
+    const UINT a_offset = t.columns[a].offset;
+    const UINT a_size = column::FieldSize(t.columns[a]);
+    if (a_size == 0) continue;  // a constant or an unserved column: no field
+    for (UINT b = a + 1; b <= t.highest_column; ++b) {
+      const UINT b_offset = t.columns[b].offset;
+      const UINT b_size = column::FieldSize(t.columns[b]);
+      if (b_size == 0) continue;
+      if (a_offset < b_offset + b_size && b_offset < a_offset + a_size) return false;
+    }
+  }
+  return true;
+}
+
+// What the group asks of each table it serves: a sound layout, fields that do not overlap, and
+// strings kept by the engine.
+constexpr bool AreSound(std::span<const ServedColumnTable> served) {
+  for (const ServedColumnTable& entry : served) {
+    const ColumnTable& t = *entry.columns;
+    if (!column::IsSound(t) || !FieldsAreApart(t)) return false;
+    if (t.strings != ColumnStrings::kEngineStored) return false;
+  }
+  return true;
+}
+
+// The tables the group serves, in the order of their nodes in kDecls. The layout check and kTables
+// both work from this list, so a new table's constant is entered here and its node in kDecls; a
+// static_assert after kDecls holds the two to the same order.
 constexpr ServedColumnTable kServed[] = {
     Served<kController>("Controller"), Served<kLogDrv>("LogDrv"),
     Served<kPhyDrv>("PhyDrv"),         Served<kDevice>("Device"),
@@ -388,12 +414,23 @@
     Served<kSasTapeDrv>("SASTapeDrv"),
 };
 
-// Cache mode 1 but for the two CD tables.
-constexpr StorageTableDef kTables[] = {
-    {&kServed[0], 1},  {&kServed[1], 1},  {&kServed[2], 1},  {&kServed[3], 1}, {&kServed[4], 0},
-    {&kServed[5], 0},  {&kServed[6], 1},  {&kServed[7], 1},  {&kServed[8], 1}, {&kServed[9], 1},
-    {&kServed[10], 1}, {&kServed[11], 1}, {&kServed[12], 1},
-};
+// A layout that the check rejects stops the build.
+static_assert(AreSound(kServed));
+
+// Cache mode 1 but for the two CD tables. The mode goes by the descriptor and not by the position in
+// kServed, so it stays with its table when the list changes.
+constexpr LONGLONG CacheMode(UINT descriptor) {
+  return descriptor == kScsiCdDriveTable || descriptor == kScsiCdLibraryTable ? 0 : 1;
+}
+
+// One entry for each of kServed, in the same order.
+constexpr std::array<StorageTableDef, std::size(kServed)> WithCacheModes() {
+  std::array<StorageTableDef, std::size(kServed)> tables{};
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    tables[i] = {&kServed[i], CacheMode(kServed[i].columns->descriptor)};
+  return tables;
+}
+constexpr std::array<StorageTableDef, std::size(kServed)> kTables = WithCacheModes();
 
 using node_decl::Interior;
 using node_decl::Scalar;
@@ -447,6 +484,21 @@
 // The constant sizes g_scsi_nodes, so adding or removing a declaration also means updating it.
 static_assert(node_decl::NodeCount(kDecls) == kScsiNodeCount);
 
+// Whether the table declarations name the descriptors of `tables` one for one and in the same order.
+constexpr bool TablesInNodeOrder(std::span<const NodeDecl> decls,
+                                 std::span<const StorageTableDef> tables) {
+  std::size_t next = 0;
+  for (const NodeDecl& decl : decls) {
+    if (decl.kind != NodeDeclKind::kTable) continue;
+    if (next == tables.size()) return false;
+    if (decl.descriptor != tables[next].table->columns->descriptor) return false;
+    ++next;
+  }
+  return next == tables.size();
+}
+// A node without its table, or a table without its node, stops the build.
+static_assert(TablesInNodeOrder(kDecls, kTables));
+
 // The tree is built first because the tables are then installed using its nodes. The return value
 // exists only to give the constant below something to be initialised with.
 bool Install() {
